In the bill preview, an item name that does not fit beside its amount is cut short with an ellipsis, and the painted preview gives the cashier no way to read the rest. Two long names that differ only at the end, or a discount that follows a long name, then look alike on screen. When the pointer rests on a row whose name is cut, a tool tip should give the full name exactly as the bill has it. Rows whose names fit should get no such tip, and the painted bill should look as it does now.

Each row of the preview is painted by hand. The amount is drawn in full at the right, and the label gets what is left of the row, passed through `elidedText` with `Qt::ElideRight`. That is a sound priority for a bill, but whatever falls behind the ellipsis is lost to someone looking at the screen. The end of a label matters here, because `billPreview` puts the discount suffix such as " (-10%)" after the name, so the discount is the first thing to go.

Take the case the paint code itself uses: a row box 276 wide with an amount 40 wide leaves 276 - 40 - 8 = 228 for the label. A label 260 wide is painted shortened, and hovering over it gives nothing about the missing part. With the new code, the same hover shows the whole label. A label 200 wide fits in the 228, so it is painted whole and gets no tip, before and after.

Wrapping long names over two lines is the other obvious answer. It would make row heights vary, while painting and hit testing both rely on one `m.row` for every row, so that row `i` starts at `m.header + i * m.row`. It would also change how existing bills look and how tall they are. A tool tip leaves the painting alone and appears only where something is really missing.

The view is one widget without a child per row, so a fixed `setToolTip` cannot serve; the text depends on where the pointer is. Qt sends a `QEvent::ToolTip` carrying the position, and the usual place to answer it is an `event()` override. The class does not declare one, and I want to keep its interface as it is. A small event filter local to this source file does the same job. It is a `QObject` owned by the view, so it goes away with it, and it hands the request to a lambda made in the constructor, which may use the private `metrics()` and `m_preview`.

The tip must agree with the painting about what counts as cut. If the width were worked out twice, a later change to the gap could leave an ellipsis without a tip, or the reverse. So I move the calculation into one helper, `labelWidth`, which both the painting and the tip use. The tip then makes the same `elidedText` call with the same 12 point font and compares the result with the label. The label's rectangle keeps its left edge, top, height and width, so the painted result does not move.

Finding the row is a division, with one trap. Say the header is 80 high and a row is 20. A pointer at y = 125 is 45 below the header, which gives row 2, painted from 120. A pointer at y = 75 is at -5, and integer division truncates that to 0, which would wrongly name the first row. The sign therefore has to be checked as well as the index. Past the last row, and on an empty bill, the index test fails and any tip still showing is hidden. The filter then returns false, so the widget handles the request as it does today.

`QToolTip` guesses whether its text is rich text, so a name with angle brackets could be misread, and a very long plain name would make one very wide line. I escape the label and put it in a paragraph, which settles the format and lets it wrap. I also pass the row's rectangle, so the tip closes when the pointer moves off that row. The whole row answers, including the amount, because a cashier will not aim precisely at the name.

A test can send a `QHelpEvent` to a shown view of known width. It should pin down that a long label gives a tip containing its escaped full text, and that a short label, a point in the header and a point below the last row give none. Widening the view until the long label fits should make its tip stop appearing, since the width is read afresh on each request.

@@ -10,11 +10,14 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr int kPadding = 12;
@@ -27,6 +30,30 @@
     font.setBold(bold);
     return font;
 }
+
+// The width a row leaves its label: the amount is drawn in full and the label gives way. In a 276
+// wide box with an amount of 40, the label is cut to 228.
+int labelWidth(const QFontMetrics &fm, const pos::DocumentRow &row, int boxWidth)
+{
+    return boxWidth - fm.horizontalAdvance(row.value) - kGap;
+}
+
+// Hands a widget's tool tip requests to a function, which says whether it showed a tip.
+class ToolTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent &)>;
+    ToolTipFilter(QWidget *widget, Show show) : QObject(widget), m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    Show m_show;
+};
 } // namespace
 
 BillPreviewView::BillPreviewView(QWidget *parent) : QWidget(parent)
@@ -36,6 +63,25 @@
     // The height is fixed to sizeHint(), so the bill keeps its full length and the scroll area
     // scrolls it rather than squeezing it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A label too long for its row is painted cut short; the row's tool tip gives it whole.
+    new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        const Metrics m = metrics();
+        const int below = help.pos().y() - m.header;
+        const int i = below / m.row;
+        if (below >= 0 && i < int(m_preview.lines.size())) {
+            const pos::DocumentRow &row = m_preview.lines.at(i);
+            const QRect box(kPadding, m.header + i * m.row, width() - 2 * kPadding, m.row);
+            const QFontMetrics fm(sized(font(), 12, false));
+            if (fm.elidedText(row.label, Qt::ElideRight, labelWidth(fm, row, box.width())) != row.label) {
+                // Escaped rich text: a long label wraps, and one with "<" in it shows as written.
+                QToolTip::showText(help.globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(row.label.toHtmlEscaped()), this, box);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    });
 }
 
 void BillPreviewView::setPreview(pos::BillPreview preview)
@@ -125,11 +171,9 @@
     for (int i = first; i <= last; ++i) {
         const pos::DocumentRow &row = m_preview.lines.at(i);
         const QRect box(inside.left(), m.header + i * m.row, inside.width(), m.row);
-        const int amountWidth = fm.horizontalAdvance(row.value);
-        // The amount is drawn in full and the label gives way. In a 276 wide box with an amount of
-        // 40, the label is cut to 228.
-        p.drawText(box.adjusted(0, 0, -(amountWidth + kGap), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(row.label, Qt::ElideRight, box.width() - amountWidth - kGap));
+        const QRect labelBox(box.left(), box.top(), labelWidth(fm, row, box.width()), box.height());
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(row.label, Qt::ElideRight, labelBox.width()));
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, row.value);
     }
 
